The station protocol tests check terminal and port numbers mostly away from the points where their encoding changes. Registration messages are compared for ports 3 and 12, so a switch from digit to character at the wrong port would go unnoticed. Please cover ports 0, 9, 10 and 16 with literal messages, and check that the request parser gets the port back from a registration message. Also cover further terminal characters in version 1 and 2 headers, and two-digit terminals in the code and error replies. Stations identify the source of a registration by this number.

The protocol has one column for the terminal number in a header, and a registration message puts the COM port there. Ports 0 to 9 go out as a digit under version 1, and any higher port goes out under version 2 as the character with code port + 32. The parser has to make the same distinction from the version column. An error here does not produce garbage; it produces a valid-looking message that names the wrong terminal.

The two present comparisons of `RegistrationMessage` use ports 3 and 12. They prove that both forms exist, but they do not fix where one ends and the other begins. If the builder used the digit form up to port 10, or changed to characters at port 9, both comparisons would still hold. For port 9 the correct text has version 1 and a `9`, and for port 10 it has version 2 and a `*`, because 10 + 32 is 42. I want both written out in full, in the same literal style as the existing lines.

Ports 0 and 16 make a useful second pair. Port 16 gives code 48, which is the character `0`, so its message differs from that of port 0 in the version column alone. With ports 3 and 12, the column holds `3` and a comma, so nobody would confuse them. With 0 and 16 side by side, a builder that chose the right character but left the version at 1 would be caught in the case where that matters most.

Literals pin down the builder, but not its agreement with the parser. I therefore also take the first `kHeaderLength` bytes of a built message and pass them to `ParseRequestHeader`. The result must be 0, since a payload follows, and `m_nTermNo` must equal the port. The tag, the command and the declared length are checked as well, the length against the bytes that really follow the header. For port 10 the column holds `*` and the parser gives 10 again. If the builder wrote 10 as two digits instead, the command would shift by one column, column 26 would hold `1` instead of a space, and the header would be rejected.

The round trip alone would not be enough. If port 9 went out as version 2 with the character `)`, the parser would still return 9, and only the literal text would show the change. That is why I keep both kinds of check. I end the round trip at port 94, whose character is `~`, code 126 and the last printable one. Port 95 would give a control character, and I do not want to state an expectation for that range here.

The header table needs its own rows, because a parser error should show up without the builder being involved. The version 2 rows there now use `*` and code 31, and neither is a digit. A `9` is the telling character: under version 1 it means 9, and under version 2 it is 57 - 32, which is 25. A space under version 2 gives 0 and `~` gives 94. I also add a version 2 header with a declared length of 33 and a space at the end, because the two present version 2 rows both declare no payload. It must return 0 with terminal 12.

Replies follow a different rule: they stay at version 1 and write the terminal number in decimal, with as many digits as it needs. The neighbouring code and error replies use terminals 3, 0 and 7, so a builder that squeezed the number into one column would pass them. With terminal 12, `CodeReply` has to give `12 0012` before the command, and `ErrorReply` has to give `12 1100.` at the end.

Nothing outside the tests has to change, since the expectations follow from the format the protocol already documents. The opening comment does need a sentence, because it speaks of direct function calls on independent table rows, while the new round trip combines the builder with the parser. In the loops I stream the port or compare whole messages, so that a failure shows which number broke.

@@ -1,7 +1,8 @@
 /*
  * Compares the station protocol's messages byte by byte with literal texts: the parsing of request
  * headers, the building of replies and registration messages, and the flag that marks a
- * registration as fresh. The functions are called directly, without sockets or the program's
+ * registration as fresh. Registration messages are also read back with the parser, so that both
+ * sides agree on the port. The functions are called directly, without sockets or the program's
  * clock, so each table row stands on its own.
  */
 #include "core/station/StationProtocol.h"
@@ -49,6 +50,13 @@
         {"VaTr 1 00x0012 Tqyx x sIDT ", 0, "Tqyx", 0, "sIDT", 12},
         {"VaTr 2 0000000 Tqyx * STAT.", 1, "Tqyx", 10, "STAT", 0},
         {"VaTr 2 0000000 Tqyx \x1f STAT.", 1, "Tqyx", 255, "STAT", 0},
+        // The same '9' is terminal 9 in version 1 and 57 - 32 = 25 in version 2.
+        {"VaTr 1 0000000 Tqyx 9 STAT.", 1, "Tqyx", 9, "STAT", 0},
+        {"VaTr 2 0000000 Tqyx 9 STAT.", 1, "Tqyx", 25, "STAT", 0},
+        // The first and the last printable character.
+        {"VaTr 2 0000000 Tqyx   STAT.", 1, "Tqyx", 0, "STAT", 0},
+        {"VaTr 2 0000000 Tqyx ~ STAT.", 1, "Tqyx", 94, "STAT", 0},
+        {"VaTr 2 0000033 Tqyx , REG1 ", 0, "Tqyx", 12, "REG1", 33},
     };
     for (const auto& c : cases) {
         // A new request for each row, so that "----" and 0 are its initial values and prove that
@@ -80,6 +88,8 @@
         {CodeReply("Tqyx", 3, 12, "sEPR"), "VaTr 1 0000000 Tqyx 3 0012 sEPR."},
         {ErrorReply("----", 0, 1), "VaTr 1 0000000 ---- 0 0100."},
         {ErrorReply("Tqyx", 7, 11), "VaTr 1 0000000 Tqyx 7 1100."},
+        {CodeReply("Tqyx", 12, 12, "sEPR"), "VaTr 1 0000000 Tqyx 12 0012 sEPR."},
+        {ErrorReply("Tqyx", 12, 11), "VaTr 1 0000000 Tqyx 12 1100."},
         {IncompleteReply("Tqyx", 1, -1, 4), "VaTr 1 0000000 Tqyx 1 1000., ret = -1, svegaret =4"},
         {StopMessage(15027), "VaTr 1 QUIT 15027."},
     };
@@ -105,6 +115,36 @@
               "VaTr 1 0000033 Tqyx 3 REG1 00A1B2C3,23.04.13,08:05:00,02,01.");
     EXPECT_EQ(RegistrationMessage(Reg("A1B2C3D4", 8, 5, 12), 0),
               "VaTr 2 0000033 Tqyx , REG0 A1B2C3D4,23.04.13,08:05:00,02,01.");
+
+    // Port 9 is the last one sent as a digit, port 10 the first one sent as a character. Ports 0
+    // and 16 both send '0', so only the version tells them apart.
+    const struct
+    {
+        int comPort;
+        const char* expected;
+    } cases[] = {
+        {0, "VaTr 1 0000033 Tqyx 0 REG1 00A1B2C3,23.04.13,08:05:00,02,01."},
+        {9, "VaTr 1 0000033 Tqyx 9 REG1 00A1B2C3,23.04.13,08:05:00,02,01."},
+        {10, "VaTr 2 0000033 Tqyx * REG1 00A1B2C3,23.04.13,08:05:00,02,01."},
+        {16, "VaTr 2 0000033 Tqyx 0 REG1 00A1B2C3,23.04.13,08:05:00,02,01."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegistrationMessage(Reg("A1B2C3", 8, 5, c.comPort), 1), c.expected);
+}
+
+// The header of a registration message is a valid request header, and parsing it gives the port
+// back in either version. Port 94 is sent as '~', the last printable character.
+TEST(StationProtocolTest, ParserReadsThePortBackFromARegistrationMessage)
+{
+    for (const int port : {0, 9, 10, 16, 94}) {
+        const QByteArray message = RegistrationMessage(Reg("A1B2C3", 8, 5, port), 1);
+        C_TcpRequest request;
+        EXPECT_EQ(ParseRequestHeader(message.left(kHeaderLength), request), 0) << port;
+        EXPECT_EQ(int(request.m_nTermNo), port);
+        EXPECT_EQ(request.m_strTag, "Tqyx") << port;
+        EXPECT_EQ(request.m_strCommand, "REG1") << port;
+        EXPECT_EQ(request.m_nLength, int(message.size()) - kHeaderLength) << port;
+    }
 }
 
 // A registration counts as fresh up to one minute back, also across an hour (10:59 at 11:00) and
